The hang, spin and flood failure cases of the child runner can pass for the wrong reason. A hang or spin child that dies at once still passes, and so does a flood that only the default time limits stop. Each of these three should pass only when its own limit plausibly ended the run, so that a broken limit shows up.

GivesNothing makes two checks: RunFake returns std::nullopt, and the call takes less than 15s. Many different failures satisfy both. The flood case sets only MaxOutput, so it keeps the default Timeout of 3000 ms and the default CpuSeconds of 2. If the runner stopped enforcing MaxOutput, one of those defaults would still kill the child, the result would still be std::nullopt, and the run would still end well inside 15s. The hang and spin cases have the opposite problem: nothing shows that the child lived long enough to reach its limit.

For flood I follow what spin already does and move the competing limits out of the way, with Timeout at 60s and CpuSeconds at 60. Raising Timeout alone is not enough, because a child that writes without pause probably uses CPU time too. For hang and spin I add a minimum run time to TFailureCase, defaulting to zero, so the other cases keep their present checks. Checking for a particular exit status or signal is not an option, since RunLimitedChild reports every failure as std::nullopt.

Take a hang child that exits with an error after 5 ms. Today it gives std::nullopt in under 15s and passes; with a minimum of 200ms it fails. Take a flood whose output limit is ignored. Today it ends after about 2 or 3 seconds and passes; with both time limits at 60 seconds it overruns the 15s bound and fails. When MaxOutput works, the child is killed just after 1 MiB and the longer limits cost nothing.

The minimums stay below the limits on purpose: 200ms against a Timeout of 300ms, and 500ms against one CPU second, so rounding in clocks or in CPU accounting does not make the test flaky. One cost is that a broken output limit lets the flood run longer and may use a lot of memory before the test fails, which I accept for a case that should never occur. The eat case also keeps the default time limits, but how its child ends once an allocation fails still has to be checked, so I leave it as it is.

@@ -52,6 +52,9 @@
   const char* Mode;
   TChildLimits Limits;
   size_t Extra = 0;
+  // The least time the run takes, somewhat below the time limit that is to
+  // end it: a child that dies sooner has failed for another reason.
+  std::chrono::milliseconds AtLeast{0};
 };
 
 class ChildFailure : public ::testing::TestWithParam<TFailureCase> {};
@@ -59,19 +62,23 @@
 TEST_P(ChildFailure, GivesNothing) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunFake(GetParam().Mode, GetParam().Limits, GetParam().Extra), std::nullopt);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, GetParam().AtLeast);
   // Killed at its limit: the call does not wait for a child that would run
   // for minutes (generous bound, not a speed check).
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_LT(elapsed, 15s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ChildFailure,
     ::testing::Values(
         TFailureCase{"crash", {}}, TFailureCase{"abort", {}},
-        TFailureCase{"hang", {.Timeout = 300ms}},
+        TFailureCase{"hang", {.Timeout = 300ms}, 0, 200ms},
         // Killed by its CPU limit long before the wall clock runs out.
-        TFailureCase{"spin", {.Timeout = 60s, .CpuSeconds = 1}},
-        TFailureCase{"flood", {.MaxOutput = 1 << 20}},
+        TFailureCase{"spin", {.Timeout = 60s, .CpuSeconds = 1}, 0, 500ms},
+        // Killed for its output: neither time limit can end it within the
+        // bound of the test.
+        TFailureCase{"flood", {.Timeout = 60s, .CpuSeconds = 60, .MaxOutput = 1 << 20}},
         TFailureCase{"eat", {.AddressSpace = size_t{512} << 20}},
         // Stops reading 4 MiB of input: no SIGPIPE in the caller.
         TFailureCase{"noread", {}, 4 << 20},
